The failing-disk tests exercise less than they claim. The in-memory stream tests save a single 24-bit picture, so images with a palette or an alpha plane go untested. They should also cover 1, 4 and 8 bit images and one with alpha, and a failed save must leave palette and alpha as they were. Reporting these tests once per kind of image is fine.

The two file size limit tests that name formats themselves cover six formats and BMP. They should cover every registered writer, with some files too large for the file stream's buffer.

The three FullStream tests all begin the same way: they create a TPixelGraphic and call PatternImage(image, 37, 23). PatternImage goes through peer::FromRgb, which calls SetSizeAndFormat with pgpf24Bit, so every writer in these tests starts from a 24-bit image without alpha. The loop over WriterExtensions covers the formats well, but it never varies what is being saved.

That matters because the save pipeline treats images differently by what they hold. A writer that can store the image's colour resolution gets the image itself, and other writers get a converted copy. An alpha plane is either written or laid on PageColor first. With only a 24-bit source, a writer that stores only palette images is always reached through a reduced copy, and the path for alpha is not reached at all.

The check that a failed save leaves the image alone has the same limit. It compares PixelBytes(image) with the bytes taken beforehand and nothing else. For a 24-bit image without alpha that is nearly everything there is to compare. Once the image has a palette or an alpha plane, either could change while the pixel bytes stay equal, so the comparison has to include both.

In the file tests the weakness is one of size. The comment above FileSizeLimitKeepsTheOldSliceAndLeavesNoTemporary says that small images stay in the stream's buffer until the close, while large ones hit the limit during writing. The sides are 8 and 96, and TFileStream buffers 65,536 bytes. A 24-bit BMP of side 96 has 96 * 96 * 3 = 27,648 bytes of pixels plus its headers, so it fits in the buffer just as the side 8 file does. For BMP, both sizes therefore take the same road, and the second half of the comment does not hold. A PPM written as text probably does cross the buffer at that size, but the test neither relies on that nor checks it.

I add 200 to the sides and keep 8 and 96. A BMP of side 200 has 120,000 bytes of pixels, which is well over the buffer. The limit is half the file size, so about 60,000 bytes, and the first full buffer of 65,536 bytes already crosses it. The failure then arrives while the writer is still working, and ExpectFailure demands the same exception type and the same message as for a failure at the close.

Picking a larger number alone would let the test drift again if the buffer grows or a format starts to compress better. So the test counts how many files fit in the buffer and how many exceed it, and expects both counts to be above zero. BufferSize is private in TFileStream, so the test needs its own constant, kStreamBuffer. The compressed formats probably still fit at side 200, and that is acceptable: the counts make sure that both roads are taken by some file, without claiming that each format takes both.

The same test lists six extensions by hand, and FileThatJustFitsTheLimitIsWritten uses only BMP. WriterExtensions already reads the registry, so I use it in both. A format registered later is then covered without anyone remembering to extend a list. The file name is built from the writer's extension, which SaveToFile should resolve to the same writer that SaveToStreamExt finds for the bare extension.

The fitting test is the counterpart that keeps the limit mechanism honest, so it should cover the same range. I keep its 40 by 30 image and add one 1000 pixels wide. At 30 rows that is 90,000 bytes of pixels in a BMP, again more than the buffer holds. The limit stays exactly the reference size, and the file must match the reference bytes and be the only entry in the directory. Each file is removed before the next format, because otherwise the Entries comparison would see its predecessors.

For the kinds of image I considered a second loop around each FullStream body. It would work, but it would nest three tests one level deeper, and a failure would need extra text to say which image it came from. A value-parameterised suite fits better: the bodies keep their shape, only the image setup changes, and the kind appears in the test's name. The cost is that these three tests are now reported once per kind under longer names, so a filter that spells out an old full name has to be adapted.

The parameter type holds a vector and a pointer, and by default the test framework would print such a struct as raw bytes. Those bytes contain addresses that can differ between runs, and they may end up in listings. A small PrintTo that writes the kind's name avoids that. The names contain only letters and digits because the framework requires this of parameter names.

There are six kinds: black and white at 1 bit, the 16 system colours at 4 bits, 256 greys and 256 mixed colours at 8 bits, plain 24-bit colour, and 24-bit colour with alpha. The plain 24-bit kind is exactly today's picture, so nothing that is checked now is lost. I build the palette images in the way peer::GreyCopy does, by setting size and format and then the palette, and by letting CopyRect match the colours. ClassifyPalette runs before the copy, so the image knows its palette kind both for matching and for the later save. PatternImage runs first in every case, because it also sets SaveColorResWarningAction to pgwaIgnore and writers with fewer colours would otherwise ask.

A helper like this can go wrong quietly: if the depth or the alpha plane were lost on the way, all six kinds would pass while testing the same picture. KindImage therefore ends by checking BitCount and HasAlpha against what the kind asks for. The alpha values follow (x * 7 + y * 13) & 0xFF, so they start at 0 in the corner and vary from pixel to pixel. A plane that was all 255 could be confused with an image without transparency.

Take the alpha kind saved to a stream that is cut short. Under the present lines no such image exists, so a writer could ignore a short write while storing alpha and no test would notice. Under the new lines SaveFailure has to return a non-empty text for that image too, and afterwards the pixels, the palette entries and every row of alpha are compared with the values taken before the first save. The refusing stream must also still deliver its own message unchanged for this image.

I only expect what the library already promises: the save pipeline is documented to leave the image unchanged, and file streams name the file and the system's reason. I have not confirmed the palette and alpha paths of each codec by reading them, so a new case that fails there would point at a real defect in a writer and not at a reason to relax the test. The extra cost is several more small encodes and a forked child per format and size, which should stay modest for images of at most 40,000 pixels.

@@ -56,6 +56,65 @@
 
 std::vector<std::uint8_t> PixelBytes(TPixelGraphic& image) {
   return std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.ImageSize());
+}
+
+// The alpha plane row by row; empty without one.
+std::vector<std::uint8_t> AlphaBytes(TPixelGraphic& image) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; image.HasAlpha() && y < image.Height(); ++y) {
+    const std::uint8_t* row = image.AlphaLine(y);
+    bytes.insert(bytes.end(), row, row + image.Width());
+  }
+  return bytes;
+}
+
+// Kinds of image that reach a writer in different ways: one writer stores
+// as it is what another gets as a converted copy.
+struct TImageKind {
+  const char* Name;  // letters and digits only: part of the test's name
+  int BitCount;
+  std::vector<TRGB> Palette;  // empty for 24 bits
+  bool Alpha;
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const TImageKind& kind, std::ostream* out) { *out << kind.Name; }
+
+std::vector<TImageKind> ImageKinds() {
+  const std::vector<TRGB> blackWhite{RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
+  const std::vector<TRGB> sys16(std::begin(Sys16Colors), std::end(Sys16Colors));
+  std::vector<TRGB> greys, colors;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = std::uint8_t(i);
+    greys.push_back(RGBColor(v, v, v));
+    colors.push_back(RGBColor(v, std::uint8_t(255 - i), std::uint8_t((i * 7) & 0xFF)));
+  }
+  return {{"BlackWhite", 1, blackWhite, false}, {"Sys16Colors", 4, sys16, false},
+          {"Greys256", 8, greys, false},        {"Colors256", 8, colors, false},
+          {"TrueColor", 24, {}, false},         {"TrueColorAlpha", 24, {}, true}};
+}
+
+// The pattern as an image of the given kind.
+void KindImage(TPixelGraphic& image, const TImageKind& kind, int width, int height) {
+  PatternImage(image, width, height);
+  if (!kind.Palette.empty()) {
+    TPixelGraphic colors;
+    PatternImage(colors, width, height);
+    image.SetSizeAndFormat(width, height, PixelFormatFromBitCount(kind.BitCount));
+    image.SetPaletteCount(int(kind.Palette.size()));
+    for (int i = 0; i < image.PaletteCount(); ++i)
+      image.SetPaletteEntry(i, kind.Palette[std::size_t(i)]);
+    image.ClassifyPalette();
+    image.CopyRect(0, 0, colors, 0, 0, width, height);
+  }
+  if (kind.Alpha) {
+    image.AddAlpha();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.AlphaLine(y)[x] = std::uint8_t((x * 7 + y * 13) & 0xFF);
+  }
+  EXPECT_EQ(image.BitCount(), kind.BitCount);
+  EXPECT_EQ(image.HasAlpha(), kind.Alpha);
 }
 
 std::string WriteFailure(const std::function<void()>& action) {
@@ -93,10 +152,18 @@
   return "";
 }
 
-TEST(FullStream, EveryWriterFailsWhereverTheDiskFills) {
-  TPixelGraphic image;
-  PatternImage(image, 37, 23);
+// Runs once for every kind of image.
+class FullStream : public ::testing::TestWithParam<TImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullStream, ::testing::ValuesIn(ImageKinds()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(FullStream, EveryWriterFailsWhereverTheDiskFills) {
+  TPixelGraphic image;
+  KindImage(image, GetParam(), 37, 23);
   const auto pixels = PixelBytes(image);
+  const auto alpha = AlphaBytes(image);
+  const std::vector<TRGB> palette = image.PaletteEntries();
   for (const std::string& extension : WriterExtensions()) {
     const std::int64_t size = FullSize(image, extension);
     ASSERT_GT(size, 1) << extension;
@@ -106,12 +173,14 @@
           << extension << " cut at " << cut << " of " << size;
     }
     EXPECT_EQ(PixelBytes(image), pixels) << extension;
-  }
-}
-
-TEST(FullStream, StreamErrorsPassThroughEveryWriterUnchanged) {
-  TPixelGraphic image;
-  PatternImage(image, 37, 23);
+    EXPECT_EQ(AlphaBytes(image), alpha) << extension;
+    EXPECT_EQ(image.PaletteEntries(), palette) << extension;
+  }
+}
+
+TEST_P(FullStream, StreamErrorsPassThroughEveryWriterUnchanged) {
+  TPixelGraphic image;
+  KindImage(image, GetParam(), 37, 23);
   const std::string expected = std::string("EStreamError: ") + TRefusingStream::Reason;
   for (const std::string& extension : WriterExtensions()) {
     const std::int64_t size = FullSize(image, extension);
@@ -122,9 +191,9 @@
   }
 }
 
-TEST(FullStream, AFittingDiskTakesTheWholeFile) {
-  TPixelGraphic image;
-  PatternImage(image, 37, 23);
+TEST_P(FullStream, AFittingDiskTakesTheWholeFile) {
+  TPixelGraphic image;
+  KindImage(image, GetParam(), 37, 23);
   for (const std::string& extension : WriterExtensions()) {
     TMemoryStream reference;
     image.SaveToStreamExt(reference, extension);
@@ -156,22 +225,30 @@
   fs::path Dir;
 };
 
-// Small images stay in the stream's buffer until the close; large ones hit
-// the limit while being written: both roads must end the same way.
+// What a TFileStream holds back before it writes to the file.
+constexpr std::int64_t kStreamBuffer = 1 << 16;
+
+// Files that fit the stream's buffer stay in it until the close; larger ones
+// hit the limit while being written: both roads must end the same way.
 TEST_F(FailingFileSave, FileSizeLimitKeepsTheOldSliceAndLeavesNoTemporary) {
-  for (int side : {8, 96}) {
+  int buffered = 0, overflowing = 0;
+  for (int side : {8, 96, 200}) {
     TPixelGraphic image;
     PatternImage(image, side, side);
-    for (const char* extension : {"bmp", "jpg", "png", "tif", "ppm", "tga"}) {
-      const std::string name = std::string("old.") + extension;
+    for (const std::string& extension : WriterExtensions()) {
+      const std::string name = "old." + extension;
       faildisk::Write(Dir / name, "old bytes");
-      const rlim_t limit = rlim_t(FullSize(image, extension) / 2);
-      ExpectFailure(SaveLimited(image, name, limit), "Cannot write file", name, EFBIG);
+      const std::int64_t size = FullSize(image, extension);
+      ++(size > kStreamBuffer ? overflowing : buffered);
+      ExpectFailure(SaveLimited(image, name, rlim_t(size / 2)), "Cannot write file", name, EFBIG);
       EXPECT_EQ(faildisk::Read(Dir / name), "old bytes") << name;
       EXPECT_EQ(Entries(Dir), std::vector<std::string>{name}) << side;
       fs::remove(Dir / name);
     }
   }
+  // Both roads were taken.
+  EXPECT_GT(buffered, 0);
+  EXPECT_GT(overflowing, 0);
 }
 
 TEST_F(FailingFileSave, FileSizeLimitLeavesNoNewFile) {
@@ -183,15 +260,21 @@
 
 // The limit mechanism itself must let a file that fits through whole.
 TEST_F(FailingFileSave, FileThatJustFitsTheLimitIsWritten) {
-  TPixelGraphic image;
-  PatternImage(image, 40, 30);
-  TMemoryStream reference;
-  image.SaveToStreamExt(reference, "bmp");
-  const TOutcome outcome = SaveLimited(image, "fits.bmp", rlim_t(reference.Size()));
-  ASSERT_TRUE(outcome.Finished);
-  EXPECT_FALSE(outcome.Threw) << outcome.Message;
-  EXPECT_EQ(peer::ReadFile(Path("fits.bmp")), reference.Bytes());
-  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"fits.bmp"});
+  for (int width : {40, 1000}) {
+    TPixelGraphic image;
+    PatternImage(image, width, 30);
+    for (const std::string& extension : WriterExtensions()) {
+      const std::string name = "fits." + extension;
+      TMemoryStream reference;
+      image.SaveToStreamExt(reference, extension);
+      const TOutcome outcome = SaveLimited(image, name, rlim_t(reference.Size()));
+      ASSERT_TRUE(outcome.Finished) << name;
+      EXPECT_FALSE(outcome.Threw) << name << ": " << outcome.Message;
+      EXPECT_EQ(peer::ReadFile(Path(name)), reference.Bytes()) << name << ", width " << width;
+      EXPECT_EQ(Entries(Dir), std::vector<std::string>{name}) << width;
+      fs::remove(Dir / name);
+    }
+  }
 }
 
 // Root writes into any directory whatever its mode bits; an immutable one
